The two clock tests in the message suite each set up their scripted clock by hand with the same copy, index reset and install steps. The script sits in a fixed array of 8 values. A longer script would overrun it, and a clock reading beyond the script returns a leftover array value without any complaint. Setting up a scripted clock should be a single step that takes the readings at any length, and a reading past the end of the script should fail the test with a clear message. The readings and the expected results of both tests stay as they are.

The scripted clock consists of a global array fakeClock of 8 doubles, an index fakeIndex, and fakeSource, which returns the next entry and advances the index. ClockTicksKeepIncreasingAcrossAWrap and CpuTimeCountsSecondsAndIsNeverNegative both build a local seq array, copy it in with std::memcpy, set fakeIndex to 0 and call msgSetClockSource. Apart from the numbers, these four statements are identical in the two tests. The comment above fakeClock has to spell out the procedure, because nothing in the code enforces it.

The procedure has steps that are easy to get wrong. If a test forgets to reset fakeIndex, it starts in the middle of the script or behind it. The copy takes its size from seq and not from fakeClock, so a script of 9 values would write 72 bytes into an array that is probably 64 bytes long. Both present scripts have five values, so neither overruns the array today. The limit of 8 exists only in the comment and in the array declaration.

The reading side is just as unguarded. With the script 4294967000, 100, 200, -1, 300, the fifth reading returns 300, and a sixth would return fakeClock[5]. That element is 0.0 as long as no longer script has been copied in before, because the array has static storage. Zero is a plausible clock value, so the wrap correction would simply work with it. A ninth reading would go past the end of the array. If simClockTicks ever began to read the clock twice per call, the test would probably still fail, but on a puzzling number instead of on the actual cause.

I put the whole setup into one helper, scriptClock, which takes the readings, stores them in a std::vector, sets the position to the start and installs the source. Each test then states its script in one line, for example scriptClock({1000.0, 3500.0, -1.0, 5000.0, 7000.0}). The vector removes the limit of 8, and the position can no longer be left over from an earlier test that used the helper. The names change with the design: clockScript holds the values, clockNext is the position, and scriptedClock is the function handed to msgSetClockSource.

A smaller step would be to keep the array and wrap the four statements in a function with a length check. That would preserve a limit which has no purpose and would add a check only to defend it. A lambda that captures the script is not possible either, because msgSetClockSource takes a plain function pointer of type double (*)(). The script and its position therefore have to stay at namespace scope.

For a reading past the end, scriptedClock reports ADD_FAILURE with the number of scripted readings and returns -1.0. I choose -1 because it is the value that the clock interface already defines as an unavailable clock, so the code under test receives something it is meant to handle. ADD_FAILURE does not end the test, and it can be used in a function that returns a value, whereas a fatal assertion cannot. In the example above, a sixth reading now fails with a message that names five scripted readings, where before it silently gave 0.0.

The results of the two tests do not change. For the first script, the readings are still handed out in the order 4294967000, 100, 200, -1, 300, so the second call still has to give wrap + 100.0. For the second script, simCpuTime in mode 0 still sees 1000 first and stores it in start. Every expectation stays as written. I do not add a separate check that the whole script was used, since a final expectation that depends on the last scripted value already shows that the script was read to its end.

The helper needs std::vector, and the include list here does not name <vector>. It would compile anyway, because tests/testutil.h includes that header, but I prefer to include directly what the code uses. I leave <cstring> in place, since other tests probably still rely on it and I would have to check them before dropping it. The comment about copying in at most 8 values and resetting fakeIndex becomes false, so I replace it. The rule that the script must match the readings in number and order still holds, and I keep it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "driver/catalog.h"
 #include "driver/classic.h"
@@ -194,12 +195,29 @@
 }
 
 namespace {
-// A scripted clock: each reading returns the next entry. A test copies in at most 8 values and
-// sets fakeIndex to 0 before installing the source, and its values have to match, in number and
-// order, the readings its calls make.
-double fakeClock[8];
-int fakeIndex;
-double fakeSource() { return fakeClock[fakeIndex++]; }
+// A scripted clock: each reading returns the next value of the script last given to scriptClock.
+// The script has to match, in number and order, the readings that the test's calls make.
+std::vector<double> clockScript;
+size_t clockNext = 0;
+
+double scriptedClock() {
+  // A reading past the end means that the calls read the clock more often than the test expects.
+  // It fails the test and then answers like an unavailable clock, so that the test can go on.
+  if (clockNext >= clockScript.size()) {
+    ADD_FAILURE() << "clock read more often than the " << clockScript.size()
+                  << " scripted readings";
+    return -1.0;
+  }
+  return clockScript[clockNext++];
+}
+
+// Replaces the script, goes back to its first value and installs the scripted clock, so a test
+// needs no other setup.
+void scriptClock(const std::vector<double>& readings) {
+  clockScript = readings;
+  clockNext = 0;
+  msgSetClockSource(scriptedClock);
+}
 }  // namespace
 
 // A reading below the previous one is taken as a wrap of a 32-bit counter, and 2^32 is added from
@@ -208,10 +226,7 @@
 // a single wrap.
 TEST_F(Msg, ClockTicksKeepIncreasingAcrossAWrap) {
   const double wrap = 4294967296.0;
-  double seq[] = {4294967000.0, 100.0, 200.0, -1.0, 300.0};
-  std::memcpy(fakeClock, seq, sizeof seq);
-  fakeIndex = 0;
-  msgSetClockSource(fakeSource);
+  scriptClock({4294967000.0, 100.0, 200.0, -1.0, 300.0});
   EXPECT_EQ(simClockTicks(), 4294967000.0);
   EXPECT_EQ(simClockTicks(), wrap + 100.0);
   EXPECT_EQ(simClockTicks(), wrap + 200.0);
@@ -223,10 +238,7 @@
 // since then, here (3500 - 1000) / 1000 = 2.5. An unavailable clock gives 0 instead of a negative
 // difference. The model stopwatch keeps its own start, so 5000 and then 7000 give 2 seconds.
 TEST_F(Msg, CpuTimeCountsSecondsAndIsNeverNegative) {
-  double seq[] = {1000.0, 3500.0, -1.0, 5000.0, 7000.0};
-  std::memcpy(fakeClock, seq, sizeof seq);
-  fakeIndex = 0;
-  msgSetClockSource(fakeSource);
+  scriptClock({1000.0, 3500.0, -1.0, 5000.0, 7000.0});
   double start = 0.0;
   EXPECT_EQ(simCpuTime(&start, 0), 1000.0);
   EXPECT_EQ(start, 1000.0);
